When the program judges the kept copies at start, it acts without leaving any trace. A copy whose record cannot be read is silently passed over, a failed removal goes unnoticed, and a copy that stays gives no reason. Someone looking for lost or lingering old contents has nothing to go on.

Please make these decisions traceable under the logging category `kestova.keptcopies`. Problems, including finding no free name for a new copy, should appear by default; routine decisions and their reasons should appear on request. What is removed, kept and returned must stay the same.

The present `writeEnded` answers a question with several outcomes by a single bool. It gives false when the record names no file, when the file cannot be read, when the copy cannot be read, and when the file holds neither the new bytes nor the kept ones. `LeftKeptCopies` then keeps the copy in all four cases, which is right, but the reason is lost when the function returns.

The loop in `LeftKeptCopies` has two worse silences. If `ReadWholeFile(side, text)` fails, it simply continues, so the copy is neither judged nor returned. At start the main window puts a message line in the pane for each returned copy, which means that this one is never mentioned to the user. All three `QFile::remove` calls also ignore their result, so a copy that cannot be deleted looks exactly like one that was.

I use Qt's categorized logging, since the file is built on Qt Core already and `QLoggingCategory` belongs to that library. Adding message-pane lines would be the alternative, but it would change what `LeftKeptCopies` returns or what `KeptCopyMessage` says, and the user has no use for most of these details. A category also lets someone switch on this one subject without a flood from the rest of the program.

The category is declared with `QtWarningMsg` as its threshold. Warnings therefore reach the log by default, while info and debug messages need the rule `kestova.keptcopies=true`, for example through `QT_LOGGING_RULES`. This fits the promise in the header that a finished write loses its copy without a word: an ordinary start with successful removals stays quiet.

To carry the reason out of the judgement, I replace the bool with an enum, `WriteEnd`, returned by `howWriteEnded`. The order of the checks does not change: empty name, reading the file, size and checksum, reading the copy, comparison. Only `Finished` and `NeverBegan` allow removal, and these are exactly the two paths that gave true before. I prefer this to logging inside each branch of the old function, because the caller needs the same reason both when it removes a copy and when it leaves one.

When the file cannot be read, I ask `QFileInfo::exists` whether something is there, so that a deleted file can be told from one that refuses to be read. That test also says no when a folder on the way cannot be searched, so the wording is "gone or out of reach" rather than a plain "gone". The distinction affects the log alone, because both outcomes keep the copy.

Take a torn write as an example. The record names `/site/a.html` and describes a write of the 9 bytes `new bytes`, the copy holds `old bytes`, and the file now holds only `new b`. Today the size test compares 5 with 9 and fails, the comparison with the copy fails too, and `writeEnded` returns false with no explanation. With the category switched on, the log says that the file holds 5 bytes and its kept copy 9, that the write was of 9 bytes, and that the copy is left because the file holds neither the new bytes nor the kept ones. The returned entry is the same in both cases.

The second example is a copy whose record exists but denies reading to this user. Today the loop moves on and nothing is said anywhere. With the change it still moves on, but a warning names both the copy and the record, and it appears without any logging rule. I keep the copy out of the returned list, since there is no file name to put in its entry and callers should get what they get now.

A damaged record deserves its own warning. `ParseKeptRecord` treats anything that is not whole in the present form as a path alone, so a text cut off after `started ` becomes a strange file name. I detect this in the loop, where the text begins with `kHeader` but the record does not describe a write, and I log the size of the text. I do not log from the parser itself, because the fuzz target feeds it arbitrary bytes and would fill its output. A record cut inside the header line is still taken for a path without this warning; the reason logged for the copy then shows the odd name.

Removal goes through a small helper, `removeLeft`, which makes the same attempt through a `QFile` object so that `errorString()` is available afterwards. Success is a debug message and failure a warning, each with the reason for the removal. If the file no longer exists after a failed attempt, the helper says nothing, because another start of the program may have removed it in the meantime. An unreadable record gets no such check, so two simultaneous starts could in rare cases produce one needless warning there, which I accept.

There is an existing oddity that I leave alone: when the copy cannot be removed, its record is still removed afterwards, and the next start finds no record to lead it to that copy. Changing this would alter what stays on disk, which is outside this request. The warning at least names the copy at the one moment when the program still knows about it.

`NewKeptCopy` returns an empty string once its tries are used up. Its caller in the write path probably turns that into a failure about the cache folder, but the particular cause, that every name tried was taken, is known only here. One warning before the return records it, together with the folder.

The messages contain paths, sizes and the id of a process that is still running, but never the bytes of a written file or of its kept copy. A path may hold a line break, and streaming it as a `QString` into `QDebug` quotes and escapes it, so such a name cannot break a log entry in two. The debug message about a running process is also useful when an old process id has been taken by an unrelated program, because the copy is then passed over for as long as that program runs.

Tests can install a message handler with `qInstallMessageHandler`. One should make a record unreadable and expect a warning naming the copy while the returned list stays empty; it has to be skipped under root, where reading succeeds anyway. Others should check that a damaged record warns, that a finished write removes both files without a warning, and that a torn one gives its reason once the category is enabled. It still has to be checked whether any existing test harness treats Qt warnings as fatal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,12 @@
 namespace {
 const QString kKeptBytes = QStringLiteral(".old");
 const QString kKeptFor = QStringLiteral(".file");
+
+// What was done with the kept copies and why, for whoever looks for a lost
+// or a lingering one. Warnings are on by default; the rest is turned on by
+// the logging rule "kestova.keptcopies=true" (QT_LOGGING_RULES). Paths and
+// sizes are logged, never the bytes of a file.
+Q_LOGGING_CATEGORY(lcKept, "kestova.keptcopies", QtWarningMsg)
 
 // The present form: this line, then "<field> <value>" lines in this order,
 // then "file " and the path's bytes to the end (a path may hold a line
@@ -53,15 +60,57 @@
     return true;
 }
 
-// Whether the write a copy was kept for ended: the file holds the bytes
-// the write was writing, or the bytes kept (it never began). A file that
-// is gone or cannot be read did not: the copy may be all that is left.
-bool writeEnded(const KeptRecord &record, const QString &copy) {
+// How the write a copy was kept for ended, as far as the files tell.
+enum class WriteEnd {
+    Finished,   // the file holds the bytes the write was writing
+    NeverBegan,   // the file holds the bytes kept
+    Torn,   // the file holds neither
+    NoName,   // the record names no file
+    FileGone,   // the file is not there, or its folder cannot be searched
+    FileUnread,   // the file is there but cannot be read
+    CopyUnread,   // the bytes kept cannot be read
+};
+
+// Why a copy goes or stays, as the log words it.
+const char *writeEndText(WriteEnd end) {
+    switch (end) {
+    case WriteEnd::Finished: return "the write finished";
+    case WriteEnd::NeverBegan: return "the write never began";
+    case WriteEnd::Torn: return "the file holds neither the new bytes nor the kept ones";
+    case WriteEnd::NoName: return "the record names no file";
+    case WriteEnd::FileGone: return "the file is gone or out of reach";
+    case WriteEnd::FileUnread: return "the file cannot be read";
+    case WriteEnd::CopyUnread: return "the copy cannot be read";
+    }
+    return "";
+}
+
+// Judges the write a copy was kept for. Only one that finished or never
+// began lets the copy go: where the file is gone or cannot be read, the
+// copy may be all that is left.
+WriteEnd howWriteEnded(const KeptRecord &record, const QString &copy) {
+    if (record.file.isEmpty()) return WriteEnd::NoName;
     QByteArray now;
-    if (record.file.isEmpty() || !ReadWholeFile(record.file, now)) return false;
-    if (record.describesWrite && now.size() == record.size && sha256(now) == record.sha256) return true;
+    if (!ReadWholeFile(record.file, now))
+        return QFileInfo::exists(record.file) ? WriteEnd::FileUnread : WriteEnd::FileGone;
+    if (record.describesWrite && now.size() == record.size && sha256(now) == record.sha256) return WriteEnd::Finished;
     QByteArray kept;
-    return ReadWholeFile(copy, kept) && kept == now;
+    if (!ReadWholeFile(copy, kept)) return WriteEnd::CopyUnread;
+    if (kept == now) return WriteEnd::NeverBegan;
+    qCInfo(lcKept) << record.file << "holds" << now.size() << "bytes, its kept copy" << kept.size();
+    if (record.describesWrite) qCInfo(lcKept) << "the write was of" << record.size << "bytes";
+    return WriteEnd::Torn;
+}
+
+// Removes a file of a left copy and logs how that went. One that another
+// start of the program removed meanwhile is no failure.
+void removeLeft(const QString &name, const char *why) {
+    QFile file(name);
+    if (file.remove()) {
+        qCDebug(lcKept) << "removed" << name << "because" << why;
+    } else if (QFileInfo::exists(name)) {
+        qCWarning(lcKept) << "could not remove" << name << "though" << why << "-" << qUtf8Printable(file.errorString());
+    }
 }
 }   // namespace
 
@@ -111,6 +160,7 @@
                              QString(6 - serial.size(), QLatin1Char('0')) + serial;
         if (!QFileInfo::exists(KeptBytesFile(base)) && !QFileInfo::exists(KeptRecordFile(base))) return base;
     }
+    qCWarning(lcKept) << "every name tried for a new kept copy is taken in" << cache;
     return QString();
 }
 
@@ -127,21 +177,32 @@
         const QRegularExpressionMatch m = keptPattern().match(name);
         if (!m.hasMatch()) continue;
         const qint64 pid = m.captured(1).toLongLong();
-        if (pid != ::getpid() && ProcessRuns(pid)) continue;   // a write under way
+        if (pid != ::getpid() && ProcessRuns(pid)) {   // a write under way
+            qCDebug(lcKept) << "passed over" << name << "because process" << pid << "runs";
+            continue;
+        }
         const QString base = dir.absoluteFilePath(name).chopped(kKeptFor.size());
         const QString copy = KeptBytesFile(base), side = KeptRecordFile(base);
         if (!QFileInfo(copy).isFile()) {
-            QFile::remove(side);   // killed before the file was touched
+            removeLeft(side, "no copy lies beside it");   // killed before the file was touched
             continue;
         }
         QByteArray text;
-        if (!ReadWholeFile(side, text)) continue;
+        if (!ReadWholeFile(side, text)) {
+            // Not returned, so the log alone tells of this copy.
+            qCWarning(lcKept) << "passed over kept copy" << copy << "because its record" << side << "cannot be read";
+            continue;
+        }
         const KeptRecord record = ParseKeptRecord(text);
-        if (writeEnded(record, copy)) {
-            QFile::remove(copy);
-            QFile::remove(side);
-            continue;
-        }
+        if (!record.describesWrite && text.startsWith(kHeader))
+            qCWarning(lcKept) << "took the damaged record" << side << "of" << text.size() << "bytes for a path alone";
+        const WriteEnd end = howWriteEnded(record, copy);
+        if (end == WriteEnd::Finished || end == WriteEnd::NeverBegan) {
+            removeLeft(copy, writeEndText(end));
+            removeLeft(side, writeEndText(end));
+            continue;
+        }
+        qCInfo(lcKept) << "left" << copy << "of" << record.file << "because" << writeEndText(end);
         left.append(
             {copy, record.file, record.describesWrite ? QDateTime::fromMSecsSinceEpoch(record.started) : QDateTime()});
     }
@@ -152,6 +213,7 @@
         if (a.started != b.started) return a.started > b.started;
         return a.copy < b.copy;
     });
+    qCInfo(lcKept) << "returned" << left.size() << "kept copies from" << dir.absolutePath();
     return left;
 }
 
